When sending a bulk batch throws while the copy waits for room in the queue, dropping the remaining rows afterwards must not crash. Batches queued behind the failed one are never sent, yet stay in the inserted-row count; they must come off it.

Send hands filling_ to the queue and sets it to nullptr. If the queue is full, it waits on room_ until there is room or error_ is set. In the error case the present code rethrows right after the wait, before it reaches FreeBatch, so the pipe is left with a null filling_. The row copy calls DropRest on the pipe, probably when it is cleaning up after a failure, and DropRest resets the batch that filling_ points to. An ordinary, reportable sending error then becomes a null dereference that hides the original exception.

The second problem is in Run, on the same failure path. When Give throws, the batches still in queue_ have their rows set to 0 and return to free_. Their rows were counted when they were handed over, and nothing subtracts them here. Suppose three batches of 100 rows wait behind the one that throws: the count stays 300 too high, although none of those rows reaches the destination. With the change, unsent reaches 300 and AddCountInsertedDst receives -300. With an empty queue it receives 0, which changes nothing.

For Send, I take the next batch first and rethrow afterwards. A null check in DropRest would also avoid the crash, but it would leave the pipe without a batch to fill, and every other user of filling_ would need the same care. The rethrow can move below the else branch because error_ can only be set in this part of Send while the wait releases the lock, so the path that does not wait behaves as before. On the error path Run has already put the failed batch into free_, so a batch is available.

The subtraction happens while the lock is held and before room_ is notified, so the copy sees the corrected count by the time it receives the exception. I leave the rows of the throwing batch itself alone, because Run does not know how many of them were already given or taken off the count. A test should use a destination that throws something Give passes on, fill the queue until Send waits, and then check three things: the exception arrives, DropRest returns normally, and the batches behind the failed one are no longer counted.

@@ -118,17 +118,17 @@
   }
   queue_.push_back(filling_);
   queuedBytes_ += filling_->bytes;
-  filling_ = nullptr;
+  filling_ = nullptr;  // only while waiting for room: DropRest needs a batch after an error too
   if (Full()) {
     waitingForRoom_ = true;
     sendable_.notify_one();
     room_.wait(guard, [&] { return error_ || Roomy(); });
     waitingForRoom_ = false;
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   } else if (WorthWaking()) {
     sendable_.notify_one();
   }
   filling_ = FreeBatch();
+  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 bool CNRCoreBulkPipe::Settle() {
@@ -182,9 +182,17 @@
       batch->bytes = 0;
       free_.push_back(batch);
       if (error) {
-        // The copy fails: what was handed over after this batch is not sent.
+        // The copy fails: what was handed over after this batch is not sent. Send counted
+        // those rows already, so they are taken off the count.
         error_ = error;
-        for (Batch* rest : queue_) rest->rows = 0, rest->bytes = 0, free_.push_back(rest);
+        int unsent = 0;
+        for (Batch* rest : queue_) {
+          unsent += rest->rows;
+          rest->rows = 0;
+          rest->bytes = 0;
+          free_.push_back(rest);
+        }
+        copy_.AddCountInsertedDst(-unsent);
         queue_.clear();
         queuedBytes_ = 0;
       }
